The status that an assistant reads from the browser is partly a placeholder. The agent-status record always says that no agent is active and lists no operations or sessions, even while requests are running. The status facts never report keyboard focus or an agent session at work, and a minimized window still counts as visible. Assistants choose their next step from these answers, so they should match the browser's real state. While there is no agent state to report, for example with assistant access off, the record should keep its present inactive form.

`agent_status_json` returns one constant record: "active" is false, and "operations" and "sessions" are empty arrays. It consults nothing, so the answer is the same whether the browser is idle or in the middle of a click. The interface describes this record as the one shown in the chrome's agent bar, and the "status" answer repeats its "operations" and "controller" members. The placeholder therefore reaches assistants directly.

`status_facts` has similar gaps. It never assigns `window_focused` or `agent_session_active`, so both keep their default of false. It does set `window_visible`, but only from `headless` and from whether `visible_instance` equals `current_instance`. That comparison says which instance the window belongs to, and it says nothing about whether the window is on the screen.

The live agent state already exists in this process. `AgentParts` holds the `AgentExecutor`, which offers `agent_status()` for the current instance and `agent_session_active()`. The host only has to ask it. I prefer that to assembling a record here from the request registry and the session list, because a second assembly would have to be kept in step with the executor's own, and the chrome and the assistant could then see different answers.

The executor is declared to answer null while assistant access is off, and `g_agent` is null until `install_agent` has run. In both cases I want the record that callers get today, so the existing constant stays as the fallback at the end of `agent_status_json`. Testing for an object covers the null answer, and a reader of the record always finds an object with the familiar members.

Threading needs some care. `agent_status_json` may be called on any thread, and `agent_status()` is declared safe on any thread too. The new reader of `g_agent` takes no lock. This is sound because `install_agent` stores the pointer before the start hook can run, and the connection threads exist only after the service has started. I want that ordering stated beside the assignment, so that nobody later moves the start ahead of it.

One thing still has to be checked in the executor: `agent_status()` must not call back into the host's `agent_status_json`, and `agent_session_active()` must not be reached with the session lock already held. The declarations suggest that both are fine, since the host's record is described as reading the agent's own locked state, but the result would be a recursion or a deadlock if either assumption were wrong.

For the window I ask GTK, because the file already talks to GDK and the toolkit knows both answers. `gtk_window_get_toplevels` lists the browser's windows, `gtk_window_is_active` tells which one has the keyboard, and the surface's toplevel state tells whether a window is minimized. Going through the toplevel list also avoids depending on how the browser context stores its main window. `status_facts` is documented as a main-thread call, which is what GTK requires.

A dialog counts as focus. When a file chooser or a prompt has the keyboard, the user is still working in this browser, so `focused` becomes true if any toplevel is active. For visibility the rule runs the other way: the browser is hidden only when every mapped toplevel is off the screen. A minimized main window with a dialog still showing is not reported as hidden.

Wayland has no minimized state for a client to read. Compositors that support it report a window as suspended instead, and GTK exposes that state from 4.12 on. I treat both states as unseen and guard the newer constant with `GTK_CHECK_VERSION`, so an older GTK still builds. On such a system a minimized Wayland window keeps counting as visible, because the toolkit has no better information to give.

Windows that are not mapped are left out of the count, since a window that was created but not presented says nothing about the screen. If no toplevel is mapped at all, `hidden` stays false and `window_visible` falls back to the instance comparison alone. That keeps today's answer for a host that runs without any GTK window, instead of turning an absence of evidence into "not visible".

Both window facts depend on the same first condition: the browser is not headless and its window shows the current instance. If a parked instance is asked about, the focus belongs to another instance's window, so `window_focused` must stay false there. For that reason I gather `headless`, `native_click` and the two window facts in one helper that applies the condition once. The expression for `native_click` is unchanged.

Take a browser with assistant access on and one session running a click. At present the record is `{"active": false, "operations": [], "sessions": []}`. Afterwards the host returns whatever `agent_status()` gives, which should include the running request and its session, and `agent_session_active` in the facts is true. With access off, `agent_status()` is null and the same constant record as today comes back.

Now take an X11 window that shows the Personal instance, so `visible_instance` and `current_instance` are both 0, and suppose the user minimizes it. Today `window_visible` is true, because 0 equals 0 and the browser is not headless. With the new rule there is one mapped toplevel and it is unseen, so `hidden` is true and `window_visible` is false. If the window is restored and a dialog over it has the keyboard, two toplevels are mapped and none is unseen, so `window_visible` and `window_focused` are both true.

A test should pin the fallback first: a host used before `install_agent` returns exactly the inactive record. With the parts installed and a session begun, the host's record should equal the executor's own, and `agent_session_active` should be true. The window rules need a display, so they suit a run under a virtual X server with a window manager, covering a focused window, a minimized one and a parked instance. A caller will notice several differences: the agent-status record can report live state and carry more members than the fixed three, `window_visible` can now be false for the shown instance, and `window_focused` and `agent_session_active` can now be true.

@@ -10,6 +10,8 @@
 #include "base/instance.h"
 #include "chrome/sensitive.h"
 #include "shell/services.h"
+
+#include <gtk/gtk.h>
 
 // After everything else: Xlib's macros (None, Status, Bool) clash with other headers.
 #include <X11/extensions/XTest.h>
@@ -33,12 +35,63 @@
 
 AgentParts* g_agent = nullptr;
 
+// The executor, which keeps the sessions and the controller of every instance; null before install_agent.
+agent::AgentExecutor* agent_executor() { return g_agent ? g_agent->executor.get() : nullptr; }
+
 // A trusted click needs an X11 display with the XTest extension; Wayland has no such way in.
 bool xtest_available() {
   GdkDisplay* display = gdk_display_get_default();
   if (!display || !GDK_IS_X11_DISPLAY(display)) return false;
   int event_base = 0, error_base = 0, major = 0, minor = 0;
   return XTestQueryExtension(gdk_x11_display_get_xdisplay(display), &event_base, &error_base, &major, &minor);
+}
+
+// The states of a window of which nothing is on the screen. Wayland has no minimized state to read: its
+// compositors call such a window suspended, which GTK passes on from 4.12.
+#if GTK_CHECK_VERSION(4, 12, 0)
+constexpr int kUnseenStates = GDK_TOPLEVEL_STATE_MINIMIZED | GDK_TOPLEVEL_STATE_SUSPENDED;
+#else
+constexpr int kUnseenStates = GDK_TOPLEVEL_STATE_MINIMIZED;
+#endif
+
+// What GTK tells of the browser's top-level windows at the moment of the call.
+struct ToplevelState {
+  bool focused = false;  // one of them, dialogs included, has the keyboard
+  bool hidden = false;   // some are mapped, and nothing of any of those is on the screen
+};
+
+// Main thread, like every GTK call.
+ToplevelState toplevel_state() {
+  ToplevelState state;
+  int mapped = 0, unseen = 0;
+  GListModel* windows = gtk_window_get_toplevels();
+  const guint count = g_list_model_get_n_items(windows);
+  for (guint i = 0; i < count; ++i) {
+    auto* window = static_cast<GtkWindow*>(g_list_model_get_item(windows, i));
+    if (gtk_window_is_active(window)) state.focused = true;
+    GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
+    if (surface && gtk_widget_get_mapped(GTK_WIDGET(window))) {
+      ++mapped;
+      if (GDK_IS_TOPLEVEL(surface)) {
+        const int surface_state = gdk_toplevel_get_state(GDK_TOPLEVEL(surface));
+        if ((surface_state & kUnseenStates) != 0) ++unseen;
+      }
+    }
+    g_object_unref(window);
+  }
+  state.hidden = mapped > 0 && unseen == mapped;
+  return state;
+}
+
+// The facts about the window and its display. Focus and visibility are the current instance's only while
+// the window shows that instance.
+void add_window_facts(const BrowserContext& ctx, agent::StatusFacts& facts) {
+  facts.headless = ctx.headless;
+  facts.native_click = !ctx.headless && xtest_available();
+  if (ctx.headless || ctx.visible_instance != ctx.current_instance) return;
+  const ToplevelState window = toplevel_state();
+  facts.window_visible = !window.hidden;
+  facts.window_focused = window.focused;
 }
 
 const app::Settings* settings_of(BrowserContext& ctx, uint64_t instance) {
@@ -82,11 +135,10 @@
   facts.agent_background = settings.agent_background;
   facts.sleep_tabs = settings.sleep_tabs;
   facts.sleep_after_minutes = settings.sleep_after_minutes;
-  facts.headless = ctx_.headless;
-  facts.native_click = !ctx_.headless && xtest_available();
+  add_window_facts(ctx_, facts);
   facts.agent_profile = options.isolated_profile();
   facts.allow_sensitive = options.allow_sensitive || settings.assistant_sensitive_access.value_or(false);
-  facts.window_visible = !ctx_.headless && ctx_.visible_instance == ctx_.current_instance;
+  if (auto* executor = agent_executor()) facts.agent_session_active = executor->agent_session_active();
   std::vector<library::TabCandidate> tabs;
   if (auto& list = services(ctx_).tabs.tab_candidates) tabs = list(ctx_);
   facts.tab_count = static_cast<int64_t>(tabs.size());
@@ -103,6 +155,11 @@
 }
 
 base::json ShellAgentHost::agent_status_json() {
+  if (auto* executor = agent_executor()) {
+    base::json status = executor->agent_status();
+    if (status.is_object()) return status;
+  }
+  // Nothing to tell: the agent parts are not made yet, or the instance's assistant access is off.
   return base::json{{"active", false}, {"operations", base::json::array()}, {"sessions", base::json::array()}};
 }
 
@@ -123,6 +180,7 @@
     parts->service->set_request_handler([dispatcher](agent::AnswerSocket& answer, agent::ControlRequest& request) {
       return dispatcher->handle_control_request(answer, request);
     });
+    // Stored before the service can start: its connection threads read g_agent without a lock.
     g_agent = parts;
   }
   auto& calls = services(ctx).calls;
